The storage inquiry collects coder parameters in a scratch structure, tracks in a flag whether they are valid, and only then unpacks them into the result. An n-bit chunk definition is therefore copied field by field twice. The block inquiry likewise allocates a temporary list and copies from it, even when the caller's arrays can hold every block. Results should go straight to their destination in both. Values and return codes stay as they are. One difference is accepted: if HDF4 fails while listing every block, the caller's arrays may be partly written.

Both functions take a detour. In hdfu_sds_storage a zeroed comp_info named c and a bool have_parameters sit between the places that learn the coder parameters and the place that reports them. In hdfu_sds_data_blocks a heap array of twice n values sits between HDF4 and the caller, whatever part of the list was requested. Neither gives a wrong result, but both add steps that a reader has to follow and that most requests do not need.

The n-bit case shows the first detour best. When flags equals HDF_NBIT, start_bit, bit_len, sign_ext and fill_one are copied from chunk.nbit into c.nbit, and have_parameters is set. Further down, a switch inside two nested conditions copies the same four values from c.nbit into s. Adding or renaming a parameter means touching two lists that must agree, and the flag has to be set in every branch that fills c.

Take a chunked dataset whose n-bit definition has start_bit 6, bit_len 7, sign_ext 0 and fill_one 0. Today the 6 and the 7 go into c.nbit, have_parameters becomes true, and the later switch on COMP_CODE_NBIT writes nbit_start_bit 6 and nbit_bit_len 7. Under the new lines set_nbit writes 6 and 7 into s in the HDF_NBIT branch itself. The reported values are identical, with one copy instead of two.

I want each branch to finish its own work. The branch that knows where the parameters are should store them in s, and the code after the branches should deal only with the coder's code and its availability. That makes have_parameters unnecessary, because a branch that has no parameters simply does not store any. The result structure is cleared before anything else is asked, so the members that no branch touches stay 0, as they do today.

HDF4 describes the n-bit fields in two places, the chunk definition and comp_info, and these are separate structure types with the same member names. A plain function would have to take four integers in a row, which are easy to swap at a call without any complaint from the compiler. A small template, set_nbit, reads the members by name from either structure. It has two uses, the HDF_NBIT branch and the n-bit case of set_parameters, so the mapping to the result is written once.

The remaining mapping moves into set_parameters, which takes the coder and a comp_info and keeps the existing cases: deflate level, skipping Huffman size, n-bit fields, and the SZIP mask and block size. Its default does nothing, as now. The HDF_COMP branch can pass chunk.comp.cinfo by reference, so the copy of the whole union into c also goes away. A chunk definition that carries COMP_CODE_NONE reaches the default case and stores nothing, and today it skips the switch altogether, so the outcome is the same.

For an unchunked dataset the order of inquiries matters and I keep it. SDgetcomptype comes first and its failure still fails the function. SDgetcompinfo is asked only when there is a coder, and its failure is tolerated, because the parameters may need the coder's own library. The zeroed comp_info now lives in that inner block, the only place that still needs one, and set_parameters runs only when the call succeeds. A failure therefore still leaves the parameters at 0.

After that, the section on coder != COMP_CODE_NONE starts directly with HCget_config_info. I considered splitting that section out too, along with the filling of the chunk lengths, but neither goes through a scratch copy, so moving them would lengthen the change without serving its purpose. The assignments of s.coder and s.compression keep their place for the same reason.

The block inquiry has a real reason for its temporary list. HDF4 4.2.15 writes every block of linked-block storage regardless of the count asked for, so passing the caller's smaller max would run past the caller's arrays. That reason disappears when first is 0 and max is at least n, because the complete list then fits where the caller wants it. In that case HDF4 can write into offsets and lengths directly, with the same count n that is passed today.

This is also the common case among the callers. The deflate reader asks for one block of one chunk at a time and refuses more than one, and the wrapper header first asks for the total and then for the whole list. For a chunk with a single block, first is 0, max is 1 and n is 1. Today that request allocates two int32 values, has HDF4 fill them, and copies one value into each output. Under the new condition HDF4 fills the two outputs and nothing is allocated.

The guard has to be exact. With n equal to 5, first 0 and max 2, the condition max >= n is false, so the temporary list is still used and want is 2. With first 3 and max 10, the list would fit by size, but it would start at the wrong block. The first == 0 test sends that request through the copy as well, and want becomes 2. Requests with max 0, or with first at or past n, return before any of this and keep doing so.

I put the SDgetdatainfo call that fetches the list into all_blocks, since both paths now need it. The remark about linked-block storage moves with it, because it constrains what count may be passed there, and the copying path keeps a short note of its own. The function returns 0 or FAIL, so the direct path can return its result as it is. Dropping the temporary entirely by passing max to HDF4 would look simpler, but it would bring back the overrun that the present comment warns about.

One thing does change for a caller. Today the arrays are written only after the full list has been fetched successfully, so a failure in that second SDgetdatainfo call leaves them alone. On the direct path HDF4 may have stored some entries before it fails. The return value is still FAIL and total is already set in both versions. The callers I know test the return value before using the arrays, so I accept this rather than keep a copy for it. In exchange, a full listing can no longer fail for lack of memory for the temporary.

Tests should pin the equivalence. For storage, that means an n-bit chunked dataset, a deflate one both chunked and unchunked, and an uncompressed one, each checked for its parameters and for zeros in the members of the other coders. For blocks, a dataset in linked-block storage with several blocks is the useful one: list it whole, then with max one short of the total, then from a nonzero first, and compare each part with the whole list. Guard values behind the short arrays would show that nothing is written past max.

@@ -24,6 +24,42 @@
     case COMP_CODE_SZIP: return HDFU_COMPRESS_SZIP;
     default: return HDFU_COMPRESS_OTHER;
     }
+}
+
+// The n-bit parameters. HDF4 has two structures for them, one in a chunk
+// definition and one in comp_info, whose members have the same names.
+template <typename Nbit>
+void set_nbit(hdfu_storage_info *s, const Nbit &nbit)
+{
+    s->nbit_start_bit = nbit.start_bit;
+    s->nbit_bit_len = nbit.bit_len;
+    s->nbit_sign_ext = nbit.sign_ext;
+    s->nbit_fill_one = nbit.fill_one;
+}
+
+// The parameters of `coder`, from the member of `c` that belongs to it;
+// those of the other coders are left as they are.
+void set_parameters(hdfu_storage_info *s, comp_coder_t coder, const comp_info &c)
+{
+    switch (coder) {
+    case COMP_CODE_DEFLATE: s->deflate_level = c.deflate.level; break;
+    case COMP_CODE_SKPHUFF: s->skphuff_skip_size = c.skphuff.skp_size; break;
+    case COMP_CODE_NBIT: set_nbit(s, c.nbit); break;
+    case COMP_CODE_SZIP:
+        s->szip_options_mask = c.szip.options_mask;
+        s->szip_pixels_per_block = c.szip.pixels_per_block;
+        break;
+    default: break;
+    }
+}
+
+// All `n` blocks, as SDgetdatainfo counted them, into arrays of at least `n`
+// entries each. HDF4 4.2.15 writes every block of linked-block storage
+// whatever the count asked for, so a shorter list is never asked of it.
+intn all_blocks(int32 sds_id, int32 *coord, int32 n, int32 *offsets, int32 *lengths)
+{
+    const intn got = SDgetdatainfo(sds_id, coord, 0, static_cast<uintn>(n), offsets, lengths);
+    return got == FAIL ? FAIL : 0;
 }
 
 } // namespace
@@ -60,20 +96,12 @@
     // A chunked dataset's coder and parameters come with its chunk
     // definition, so no second inquiry of its header is made.
     comp_coder_t coder = COMP_CODE_NONE;
-    comp_info c;
-    std::memset(&c, 0, sizeof c);
-    bool have_parameters = false;
     if (flags == HDF_NBIT) { // HDF4's flags are values, not bits: NBIT is 5, COMP 3, CHUNK 1
         coder = COMP_CODE_NBIT;
-        c.nbit.start_bit = chunk.nbit.start_bit;
-        c.nbit.bit_len = chunk.nbit.bit_len;
-        c.nbit.sign_ext = chunk.nbit.sign_ext;
-        c.nbit.fill_one = chunk.nbit.fill_one;
-        have_parameters = true;
+        hdfu::set_nbit(&s, chunk.nbit);
     } else if (flags == HDF_COMP) {
         coder = static_cast<comp_coder_t>(chunk.comp.comp_type);
-        c = chunk.comp.cinfo;
-        have_parameters = true;
+        hdfu::set_parameters(&s, coder, chunk.comp.cinfo);
     } else if (flags == HDF_NONE) {
         // The coder alone is read from the header; its parameters may need
         // the coder's own library (SZIP), so a failure there leaves them 0.
@@ -81,29 +109,15 @@
             return FAIL;
         if (coder != COMP_CODE_NONE) {
             comp_coder_t again = COMP_CODE_NONE;
-            have_parameters = SDgetcompinfo(sds_id, &again, &c) != FAIL;
+            comp_info c;
+            std::memset(&c, 0, sizeof c);
+            if (SDgetcompinfo(sds_id, &again, &c) != FAIL)
+                hdfu::set_parameters(&s, coder, c);
         }
     }
     s.coder = static_cast<int32>(coder);
     s.compression = hdfu::compression_of(coder);
     if (coder != COMP_CODE_NONE) {
-        if (have_parameters) {
-            switch (coder) {
-            case COMP_CODE_DEFLATE: s.deflate_level = c.deflate.level; break;
-            case COMP_CODE_SKPHUFF: s.skphuff_skip_size = c.skphuff.skp_size; break;
-            case COMP_CODE_NBIT:
-                s.nbit_start_bit = c.nbit.start_bit;
-                s.nbit_bit_len = c.nbit.bit_len;
-                s.nbit_sign_ext = c.nbit.sign_ext;
-                s.nbit_fill_one = c.nbit.fill_one;
-                break;
-            case COMP_CODE_SZIP:
-                s.szip_options_mask = c.szip.options_mask;
-                s.szip_pixels_per_block = c.szip.pixels_per_block;
-                break;
-            default: break;
-            }
-        }
         uint32 config = 0;
         if (HCget_config_info(coder, &config) != FAIL) {
             s.decoder_present = (config & COMP_DECODER_ENABLED) != 0;
@@ -129,15 +143,18 @@
     *total = n;
     if (max == 0 || first >= n)
         return 0;
+    // The whole list asked for, and room for it: HDF4 writes it in place.
+    // When that fails, the caller's arrays may hold part of it.
+    if (first == 0 && max >= n)
+        return hdfu::all_blocks(sds_id, coord, n, offsets, lengths);
+    // Otherwise the whole list is taken here and the part asked for is
+    // handed on.
     const int32 want = max < n - first ? max : n - first;
-    // HDF4 4.2.15 writes every block of linked-block storage whatever the
-    // count asked for, so all of them are taken here and the part asked
-    // for is handed on.
     std::unique_ptr<int32[]> all(new (std::nothrow) int32[2 * static_cast<std::size_t>(n)]);
     if (!all)
         return FAIL;
     int32 *all_offsets = all.get(), *all_lengths = all.get() + n;
-    if (SDgetdatainfo(sds_id, coord, 0, static_cast<uintn>(n), all_offsets, all_lengths) == FAIL)
+    if (hdfu::all_blocks(sds_id, coord, n, all_offsets, all_lengths) == FAIL)
         return FAIL;
     std::memcpy(offsets, all_offsets + first, sizeof(int32) * static_cast<std::size_t>(want));
     std::memcpy(lengths, all_lengths + first, sizeof(int32) * static_cast<std::size_t>(want));
